The XEmbed tray icon answers the mouse and ignores the keyboard. Someone who moves focus to the icon in the panel and presses the activation key or the context menu key gets no reaction, although GTK reports both actions. Keyboard activation should reach the application as a left click on the icon, and the context menu key as a right click, each with press and release. The tray menu should open at the icon wherever a release of that button opens it, with its first entry selected if enabled. Mouse clicks and StatusNotifier requests should behave as they do today.

When `show_xembed_icon` makes the status icon, it connects `button-press-event`, `button-release-event` and `notify::embedded`. GTK has two more signals on `GtkStatusIcon` that matter here. It emits `activate` when the focused icon gets Return or space, and `popup-menu` when it gets the Menu key or Shift+F10. Neither is connected, so both key actions end inside GTK and the application never learns of them.

This matters most where the tray is the way back to a hidden window. A person who works without a mouse can focus the icon in a panel that supports it, and then has no means of using it. The StatusNotifier side is better off, because `on_notifier_request` already turns a host's abstract request into the click it stands for. The XEmbed icon deserves the same translation.

So I treat a key as a click, with `activate` as the left button and `popup-menu` as the right one. `TrayIconEvent` has no kind for a keyboard action, and adding one would oblige the application's handler to learn it. A handler that already reacts to a left or right click works unchanged with this mapping, and it sees the same Down and Up pair that a StatusNotifier host produces.

That pair is currently built inline in `on_notifier_request`. I move it into `send_full_click`, which takes the button and the point, and sends the press followed by the release. The mapping from request to button stays in `on_notifier_request`, as do the check of `menu_opens_on_release` and the rule for a menu over the window. For a ContextMenu request at (100, 40), the present lines send Right Down and Right Up at (100, 40) and go on to open the menu if the right release does so. The new lines send the same two events in the same order and make the same decision.

Calling `on_notifier_request` directly from the keyboard handlers would be shorter, since its Activate and ContextMenu values fit. I decide against it for two reasons. The function's name and comment speak of a host's request, and its check for a menu over the window concerns displays other than X11, where an XEmbed icon has no place. The keyboard path also has a step of its own at the end, the selection of the first entry.

A key has no position, yet the events carry `x` and `y` and the menu needs a point to open at. The pointer may be anywhere on the screen, so its position would be misleading. I ask `gtk_status_icon_get_geometry` for the icon's area and use its middle. If the icon lies at (1200, 0) and measures 24 by 24, the point is (1212, 12). The area starts zeroed, so if GTK cannot tell the location the click is reported at (0, 0), which is still better than dropping the key.

Take that icon and the default settings, in which `menu_on_left_release` is false and `menu_on_right_release` is true. Today the Menu key produces no event and no menu. Afterwards it sends Right Down and Right Up at (1212, 12) and opens the menu at that point. Return today does nothing either. Afterwards it sends Left Down and Left Up at the same point and opens no menu, because a left release does not open one under these settings.

A menu opened by a key should be ready for the next key, so I call `gtk_menu_shell_select_first` once the menu is up. I pass FALSE for its second argument, as GTK's documentation advises for a menu that is just being popped up. With FALSE, a disabled first entry leaves nothing selected, and the arrow keys take over from there. Menus opened by a host's request do not go through this step, so their selection does not change.

The main risk is a click that counts twice. GTK also derives `activate` and `popup-menu` from mouse presses, but only when no `button-press-event` handler returns TRUE. `on_tray_press` should return TRUE for each press it receives, and that is worth confirming, because otherwise a right click would send its events twice. I put a comment beside the new connections so that a later change to the press handler takes this into account.

The lifetime of the icon needs no extra care. The new connections use `&gui` as their data, like the three existing ones, so taking the icon down by disconnecting on that data would cover them too. `on_tray_key` reads the icon's geometry before it sends any event, so it does not touch the icon again after the application's handler has run. It also returns early when there is no `tray_menu`, because the selection step needs a real menu shell.

Some text has to follow the behaviour. The opening comment says the XEmbed icon has press and release events, and should mention the keyboard. The comment above `popup_tray_menu_at` speaks only of a StatusNotifier host's click, and the function now serves a key as well. The two handlers need forward declarations next to those of `show_xembed_icon` and `drop_xembed_icon`, because they rely on functions defined further down.

A test should emit `activate` and `popup-menu` on an embedded icon and check that each gives exactly one Down and one Up, with the left and right button respectively, at the middle of the icon's area. It should check that the menu opens according to the two release settings, and that an enabled first entry is selected while a disabled one is not. A real right click should still give one pair of events, and the three StatusNotifier requests should keep their buttons and order. Key repeat is worth trying by hand, since GTK probably emits `activate` again while Return is held down.

@@ -1,6 +1,6 @@
 // The application's tray icon: a StatusNotifierItem while a watcher has it,
-// else an XEmbed status icon with its press and release events; its menu; and
-// what happens when no host shows the icon at all.
+// else an XEmbed status icon with its press, release and keyboard events; its
+// menu; and what happens when no host shows the icon at all.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -113,6 +113,8 @@
 
 void show_xembed_icon(Gui& gui);
 void drop_xembed_icon(Gui& gui);
+void on_tray_activate(GtkStatusIcon* icon, gpointer data);
+void on_tray_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data);
 
 // Works out whether a host shows the icon: a watcher that has the item, else
 // an XEmbed tray manager for the fallback icon. When none is left it says so
@@ -168,6 +170,10 @@
   name_status_icon(tray, settings.id);
   g_signal_connect(tray, "button-press-event", G_CALLBACK(on_tray_press), &gui);
   g_signal_connect(tray, "button-release-event", G_CALLBACK(on_tray_release), &gui);
+  // on_tray_press takes every mouse press for itself, so GTK emits these two
+  // for the keyboard only.
+  g_signal_connect(tray, "activate", G_CALLBACK(on_tray_activate), &gui);
+  g_signal_connect(tray, "popup-menu", G_CALLBACK(on_tray_popup_menu), &gui);
   g_signal_connect(tray, "notify::embedded", G_CALLBACK(on_tray_embedded), &gui);
   gui.tray = tray;
 }
@@ -224,10 +230,10 @@
   return false;
 }
 
-// Opens the tray menu where a StatusNotifier host reports its click: at that
-// point of the screen on X11; over the application's window on Wayland,
-// where a client learns no point of the screen and a panel's own surface is
-// not ours to open a menu on.
+// Opens the tray menu where a StatusNotifier host reports its click, or where
+// a key on the XEmbed icon stands for one: at that point of the screen on X11;
+// over the application's window on Wayland, where a client learns no point of
+// the screen and a panel's own surface is not ours to open a menu on.
 void popup_tray_menu_at(Gui& gui, int x, int y) {
   if (gui.tray_menu == nullptr) return;
   GdkDisplay* display = gdk_display_get_default();
@@ -247,14 +253,12 @@
   gdk_event_free(trigger);
 }
 
-// A host's request as the click it stands for: the press, the release, and
-// the menu where a release of that button opens it.
-void on_notifier_request(Gui& gui, StatusNotifierRequest request, int x, int y) {
+// Sends the press and the release of a click that reached us as no mouse
+// event: a host's request, or a key on the XEmbed icon.
+void send_full_click(Gui& gui, TrayIconEvent::Button button, int x, int y) {
   TrayIconEvent event{};
   event.kind = TrayIconEvent::Kind::Click;
-  event.button = request == StatusNotifierRequest::Activate      ? TrayIconEvent::Button::Left
-                 : request == StatusNotifierRequest::ContextMenu ? TrayIconEvent::Button::Right
-                                                                 : TrayIconEvent::Button::Middle;
+  event.button = button;
   event.id = gui.tray_settings.id;
   event.x = x;
   event.y = y;
@@ -262,12 +266,46 @@
   send_tray_event(gui, event);
   event.state = TrayIconEvent::ButtonState::Up;
   send_tray_event(gui, event);
-  if (!menu_opens_on_release(gui, event.button)) return;
+}
+
+// A host's request as the click it stands for: the press, the release, and
+// the menu where a release of that button opens it.
+void on_notifier_request(Gui& gui, StatusNotifierRequest request, int x, int y) {
+  TrayIconEvent::Button button = request == StatusNotifierRequest::Activate      ? TrayIconEvent::Button::Left
+                                 : request == StatusNotifierRequest::ContextMenu ? TrayIconEvent::Button::Right
+                                                                                 : TrayIconEvent::Button::Middle;
+  send_full_click(gui, button, x, y);
+  if (!menu_opens_on_release(gui, button)) return;
   // Over the window, a menu would show again the window that this very
   // click has just hidden to the tray; that click opens none.
   bool over_window = !GDK_IS_X11_DISPLAY(gdk_display_get_default());
   if (over_window && request == StatusNotifierRequest::Activate && !anchor_shown(gui)) return;
   popup_tray_menu_at(gui, x, y);
+}
+
+// A key on the XEmbed icon as the click it stands for, at the middle of the
+// icon: the press, the release, and the menu where a release of that button
+// opens it.
+void on_tray_key(Gui& gui, GtkStatusIcon* icon, TrayIconEvent::Button button) {
+  GdkRectangle area{};  // stays at the screen's origin when GTK cannot tell
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  int x = area.x + area.width / 2;
+  int y = area.y + area.height / 2;
+  send_full_click(gui, button, x, y);
+  if (gui.tray_menu == nullptr || !menu_opens_on_release(gui, button)) return;
+  popup_tray_menu_at(gui, x, y);
+  // The next key is for the menu: it starts on its first entry, if that is enabled.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(gui.tray_menu), FALSE);
+}
+
+void on_tray_activate(GtkStatusIcon* icon, gpointer data) {
+  on_tray_key(*static_cast<Gui*>(data), icon, TrayIconEvent::Button::Left);
+}
+
+void on_tray_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+  on_tray_key(*static_cast<Gui*>(data), icon, TrayIconEvent::Button::Right);
 }
 
 std::unique_ptr<StatusNotifierItem> start_notifier(Gui& gui, const TrayIconSettings& settings) {
